While a share with a person is running, the progress notice names the recipient by display name alone. The trusted identity directory can hold two people with the same display name, and the notice then reads the same whichever of them was picked, so a share sent to the wrong one goes unnoticed. When another trusted person has exactly the same display name, the notice should also show the short form of the recipient's key. Recipients whose display name is unique among the trusted people keep the notice they have today. The request that is sent does not change.

The last step of a person share in prepare_share fills prepared.progress from the message files-share-with-progress, and the only argument it passes is person->display_name. The recipient itself is found by root key: collaboration::find_person gets *options.recipient and returns one TrustedPerson. So the code knows exactly who is meant, and then describes that person with a field that does not have to be unique.

Nothing in the identity types promises unique names. TrustedIdentities is sorted by display name and then by root key, and the second sort key only matters because two entries can compare equal on the first. Two colleagues called Ada, or one person trusted under two root keys, are ordinary contents for such a directory. In that situation the progress argument is the same string for both, and the user cannot tell from the notice which of them is receiving the file.

Take two trusted people, both with the display name "Ada", each with one device. The first has a root key whose 32 bytes are all 0x01, and the second has one whose bytes are all 0x03. Today a share with either of them passes "Ada" as the person argument. With the new code, the first gives "Ada (010101010101…010101010101)" and the second gives "Ada (030303030303…030303030303)". If the second person were called "Grace" instead, the argument for the first would still be plain "Ada", as it is now.

For the distinguishing part I use collaboration::short_key, which collab/trusted_identities.h declares next to find_person. It gives the first 6 bytes in hexadecimal, an ellipsis and the last 6 bytes. person_display_name already falls back to that form when nobody has the key, so the program has this one convention for writing a key briefly. Inventing another form here would only make it harder to match the notice with what the user sees elsewhere.

I considered calling person_display_name directly, since it takes the same people and root key. It does not help: it returns the plain display name whenever the person is found, and at this point the person has been found. I also considered always appending the key. That would be simpler, but it would change the notice for every person share and put 24 hexadecimal digits in front of users who have no ambiguity to resolve. The key should appear only when the name fails to identify someone.

Deciding that needs a look at the other trusted people. It is tempting to compare only the neighbours in the sorted list, but the order is by the name in full lower case and then by root key. Two entries named "Ada" can therefore have an "ada" between them, and a neighbour check would miss the pair. A scan over the whole list with std::ranges::any_of is correct regardless of the order, and it runs once for each person share that has passed its checks, over a list whose source file is limited to 131072 bytes. That cost does not matter.

The comparison itself has two parts. Another entry counts as a namesake when its root key differs and its display name is equal. I compare root keys rather than addresses, because the same root key appearing twice would be the same person and no reason to add anything. I compare names exactly, so "Ada" and "ada" do not count as the same name: the user can see the difference in the notice. A namesake without devices does count, because the user may have meant that person even though a share with them is refused as unreachable.

The label needs the whole list, so the code dereferences context.people a second time, when it builds the notice. That is safe because a null people makes person null, and a null person is refused with files-share-recipient-unreachable before the notice is built. This dependency is easy to break when somebody reorders the function, so I extend the comment above the lookup to say that people is set once the recipient has been found.

The message id and its person argument stay as they are, so no catalogue has to change. The extra text is a space, two parentheses, hexadecimal digits and an ellipsis, which need no translation. The label goes in as a std::string, the same type as display_name, so the Argument is built by the same constructor as before. prepared.request.command is already assigned before the notice is built, so what goes to the share service is unaffected.

A test should put two people with the same display name and different root keys into the context, prepare a share with each, and check that the two progress texts differ and that each contains the short_key of its own recipient. A second case should keep the plain name when the other person is called something else, and a third should place an "ada" between two people named "Ada" to rule out a neighbour-only comparison. Comparing progress with translate_with for the expected argument keeps these cases independent of the catalogue wording.

One thing remains to be checked outside this function. The notice shown after the job finishes probably builds its own text for the recipient, and if it uses the plain display name it has the same ambiguity. That text belongs to the code handling the response, so I leave it alone here. The progress notice is the first feedback after the choice in the menu, and making it identify the recipient is useful by itself.

@@ -2,12 +2,16 @@
  * Turns a ShareChange into the PreparedShare a share job sends. job_kind classifies the change.
  * prepare_share runs its checks in order and builds the command and the progress notice. Link
  * kinds use the option checks in share_options. Person shares also need the recipient's certified
- * device keys from `people`. Each refusal is a message id translated into the notice text.
+ * device keys from `people`, and their progress notice tells the recipient from other trusted
+ * people with the same display name. Each refusal is a message id translated into the notice
+ * text.
  */
 #include "sharing/share_request.h"
 
 #include "i18n/translate.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace files::sharing {
@@ -27,6 +31,26 @@
         for (auto const& device : person.devices)
             keys.push_back(device.device_key);
         return keys;
+    }
+
+    // Whether another trusted person has exactly the display name of `person`. The list is sorted
+    // by the lower-case name and then by root key, so "ada" can stand between two people named
+    // "Ada"; looking at the neighbours alone would miss the second one.
+    bool has_namesake(collaboration::TrustedIdentities const& people, collaboration::TrustedPerson const& person)
+    {
+        return std::ranges::any_of(people, [&person](collaboration::TrustedPerson const& other) {
+            return other.root_key != person.root_key && other.display_name == person.display_name;
+        });
+    }
+
+    // The recipient as the progress notice names them: the display name, followed by the short
+    // form of the root key when the name alone could mean somebody else.
+    std::string recipient_label(
+        collaboration::TrustedIdentities const& people, collaboration::TrustedPerson const& person)
+    {
+        if (!has_namesake(people, person))
+            return person.display_name;
+        return person.display_name + " (" + collaboration::short_key(person.root_key) + ")";
     }
 
 }
@@ -93,7 +117,8 @@
         return prepared;
     }
     // kind is Person here, so options.recipient is set. With a null `people` the recipient counts
-    // as unreachable.
+    // as unreachable, so `people` is set wherever a recipient was found. The progress notice below
+    // relies on that.
     auto const* person = context.people ? collaboration::find_person(*context.people, *options.recipient) : nullptr;
     if (!person || person->devices.empty())
         return refuse("files-share-recipient-unreachable");
@@ -102,7 +127,9 @@
     if (!share)
         return refuse(share.error());
     prepared.request.command = std::move(*share);
-    prepared.progress = i18n::translate_with("files-share-with-progress", { { "person", person->display_name } });
+    // The request names the recipient by root key; the notice has to be as clear about who it is.
+    auto const label = recipient_label(*context.people, *person);
+    prepared.progress = i18n::translate_with("files-share-with-progress", { { "person", label } });
     return prepared;
 }
 
